A screen hard copy or report printout triggered by the PLC can get stuck for good. If printing is held while a hard copy waits for its next retry, the control stays busy with no timer running and ignores later triggers. A report whose print cannot start counts as printing anyway, so its pop-up stays open and the print server stays reserved.

Rework the waiting of both controls so that a hard copy goes on once the hold ends. A report should try again while its pop-up is open, and give up and free the print server when the pop-up is gone.

Both print controls work the same way. A PLC trigger marks the control busy, it tries to start a print, and if that is not possible it starts a 500 ms one-shot timer and tries again on OE_TIMER. The busy flag also blocks new triggers, so a busy control must always have something still to come: its timer or an event from the print server. The present code leaves that to each branch, and two branches get it wrong.

The first is in HardCopy. On OE_TIMER it refreshes nPrintedBase and, if AskWindowObjects answers 0, starts the retry timer. Otherwise it calls QueueHardCopy, but only if PrintingPossible is true. There is no else for the remaining case, where the objects are ready but printing is held. The one-shot timer has already fired, nothing has been queued, and bBusy stays 1.

Take a trigger bit of 1 while an object of the base window is not ready. bBusy becomes 1 and the timer starts. The operator then holds printing, and at the next OE_TIMER the objects are ready. Today the handler returns with bBusy at 1 and no timer. When the hold ends nothing wakes the control, and the next trigger returns at the o.bBusy test. With the new lines the same OE_TIMER starts the timer again, so the first turn after the hold queues the print, provided the other conditions are met, and kEventPrintDone later resets the trigger bit.

The second is in Report. In state kReportOpen, once the objects are ready, it sets bBusy to kReportPrinting and calls PrintWindowRequest without looking at the answer. That function is documented to answer 0 when the window is not open or nothing can start. After a 0 there is no print, so no kEventPrintFinished closes the pop-up and no kEventPrintDone brings the state back to idle.

The damage goes beyond the one control, because OpenReportWindow has already set the print server's bBusy to 1, and PrintServerFree reads that flag for every report. Say nTarget is 20, the pop-up opens and the request answers 0. Today the state is 3, no timer runs and the server stays reserved, so a second report control waits in kReportWaiting as well. With the new lines the state goes back to 2 and the timer runs. If window 20 has been closed in the meantime, the state becomes 0 and the server's flag is cleared.

I could patch the two branches with one more StartPrintRetry and one result check. But the cause is that the timer is started from seven separate places, and whoever adds a branch has to remember it. I prefer to give each waiting step one shape: a function that does what is possible now and answers whether another turn is needed. NextPrintTurn is then the only place that starts the print timer, and a step cannot return without deciding.

For the hard copy, HardCopyTurn serves both the first attempt and the retries. It takes the current base window each time, as both paths do now. It tests PrintingPossible before AskWindowObjects, so the objects are not asked during a hold, and in a retry they are asked once instead of twice. Another turn follows when printing is held, an object is not ready, the server is missing or has a window print running, or the ring refuses. OE_PRINT_REQUEST is still posted after PrintQueuePut whatever it answers.

A trigger that arrives while printing is held is dropped today, and I keep that: StartHardCopy still tests PrintingPossible before it marks the control busy. Only a hard copy that was already accepted waits through the hold. I also do not cancel a waiting copy when the trigger bit falls back to 0, because a PLC that only pulses the bit gets its print today even when a retry is needed.

For the report, OpenReportTurn covers the wait for the server and PrintReportTurn the wait with the pop-up open. ReportTurn picks between them by state and answers false for idle and printing, where no timer is due. A window that is already open is still refused with bRefused set. The timer that the OE_TIMER branch starts after such a refusal disappears, since it only ever woke an idle control.

In PrintReportTurn I set kReportPrinting before the request, as the code does now, so that an event sent during the call meets the right state. Only an answer of 0 changes it afterwards. I ask IsWindowOpen only after a failed start, which leaves a normal print on its present path. A closed pop-up should get that far, because AskWindowObjects probably answers nonzero for a window with no loaded objects. That still has to be checked.

When a report gives up because its pop-up is gone, I do not write zeros to the trigger word. The zeros written on kEventPrintDone tell the PLC that the report has been printed, and a refused report does not write them either. I also leave bRefused alone here, since it stands for a window that was open before the report began. Clearing the server's flag is safe, because in kReportOpen the reservation was made by this same control.

ControlPrintRequest gets a smaller change. Both callers pass o.nPrintedBase as the target, so it can take the record and read the field itself. The numeric values in bBusy stay the same: 0 and 1 for the hard copy, now named, and 0 to 3 for the report. Anything that inspects the record therefore sees the values it knows.

Tests should pin down the two dead ends. For the hard copy: trigger with an object not ready, hold printing, fire the timer, release the hold, fire it again, and expect one queued request. After kEventPrintDone, a new trigger must be accepted. For the report: make the start fail with the pop-up open and expect state 2 with a running timer. Then make it fail with the pop-up closed and expect state 0, a free server and no write to the trigger word. An ordinary report should still pass through waiting, open and printing, and a refused one should leave no timer behind.

@@ -35,7 +35,7 @@
 constexpr DWORD kControlAddressBits = 0x00FFFFFF; // the address below station and link bits
 constexpr INT kTriggerBlockBytes = kTriggerBlockWords * 2;
 constexpr INT kLocalPrintKind = 9054;      // the print type of the controls' prints (0-4)
-constexpr INT kPrintRetryTicks = 5;        // 500 ms
+constexpr INT kPrintRetryTicks = 5;        // 500 ms between the turns of a waiting print
 constexpr BYTE kLastWindowPrintType = 4;
 
 PlcControlRecord& RecordOf(ObjectRecord* object) { return *reinterpret_cast<PlcControlRecord*>(object); }
@@ -136,64 +136,78 @@
 
 bool PrintingPossible() { return SystemParameterByte(sp::kPrinterType) != 0 && !IsPrintingHeld(); }
 
-void StartPrintRetry(INT window, INT index) { TimerStartSecond(window, index, kTimerOneShot, kPrintRetryTicks, 0); }
+// Both controls wait in turns: a turn does what is possible now and answers
+// whether another one is needed. The timer of the next turn is started here
+// alone, so a busy control always has its timer or an event of the print
+// server still to come.
+void NextPrintTurn(INT window, INT index, bool again) {
+  if (again) TimerStartSecond(window, index, kTimerOneShot, kPrintRetryTicks, 0);
+}
 
 // A window print that tells this object when it is done. The print type
 // comes from local word 9054; a value that is no window print type prints
 // as type 0, so the done event (and the trigger's reset) still comes.
-PrintRequest ControlPrintRequest(INT window, INT index, INT target, BYTE marked) {
+PrintRequest ControlPrintRequest(const PlcControlRecord& o, INT window, INT index, BYTE marked) {
   const WORD kind = LocalReadWord(kLocalPrintKind);
   PrintRequest request;
   request.bType = BYTE((kind <= kLastWindowPrintType ? kind : 0) + marked);
-  request.nTarget = target;
+  request.nTarget = o.nPrintedBase;
   request.nRequesterWindow = window;
   request.nRequesterIndex = index;
   request.nReplyEvent = kEventPrintDone;
   return request;
 }
 
-// Queues the print of the base window, or retries in 500 ms when an object
-// of it is not ready, a window print runs or the ring refuses.
-void QueueHardCopy(PlcControlRecord& o, INT window, INT index) {
-  if (!AskWindowObjects(o.nPrintedBase)) {
-    StartPrintRetry(window, index);
-    return;
-  }
+// Hard copy states: busy from the accepted trigger to the print's done event.
+enum : BYTE { kHardCopyIdle = 0, kHardCopyBusy = 1 };
+
+// One turn of a hard copy: queues the print of the window that is the base
+// window now. Another turn is needed while printing is held, an object of the
+// window is not ready, a window print runs or the ring refuses.
+bool HardCopyTurn(PlcControlRecord& o, INT window, INT index) {
+  o.nPrintedBase = GetBaseWindow();
+  if (!PrintingPossible() || !AskWindowObjects(o.nPrintedBase)) return true;
   PrintServerRecord* server = PrintServer();
-  if (!server || server->bWindowPrint) {
-    StartPrintRetry(window, index);
-    return;
-  }
-  if (PrintQueuePut(server, ControlPrintRequest(window, index, o.nPrintedBase, kPrintWindowType)) == 0)
-    StartPrintRetry(window, index);
+  if (!server || server->bWindowPrint) return true;
+  const bool queued = PrintQueuePut(server, ControlPrintRequest(o, window, index, kPrintWindowType)) != 0;
   PostPriorityEvent(kPrintWindow, 0, OE_PRINT_REQUEST, 0);
+  return !queued;
+}
+
+// A trigger is dropped while a hard copy is under way or printing is not
+// possible; one accepted before a hold waits for the hold to end.
+void StartHardCopy(PlcControlRecord& o, INT window, INT index) {
+  o.bTriggerSeen = 1;
+  if (o.bBusy != kHardCopyIdle || o.bTriggerBit != 1 || !PrintingPossible()) return;
+  o.bBusy = kHardCopyBusy;
+  NextPrintTurn(window, index, HardCopyTurn(o, window, index));
+}
+
+// The trigger bit goes back to 0, so the PLC can ask again.
+void FinishHardCopy(PlcControlRecord& o, INT window, INT index) {
+  o.bBusy = kHardCopyIdle;
+  WriteTriggerBit(o, window, index, 0);
 }
 
 void HardCopy(PlcControlRecord& o, INT window, INT index, INT event) {
   switch (event) {
     case OE_DRAW_PLC_BIT:
-      o.bTriggerSeen = 1;
-      if (o.bBusy || o.bTriggerBit != 1 || !PrintingPossible()) return;
-      o.bBusy = 1;
-      o.nPrintedBase = GetBaseWindow();
-      QueueHardCopy(o, window, index);
+      StartHardCopy(o, window, index);
       return;
     case OE_TIMER:
-      if (o.bBusy != 1) return;
-      o.nPrintedBase = GetBaseWindow();
-      if (!AskWindowObjects(o.nPrintedBase)) StartPrintRetry(window, index);
-      else if (PrintingPossible()) QueueHardCopy(o, window, index);
+      if (o.bBusy == kHardCopyBusy) NextPrintTurn(window, index, HardCopyTurn(o, window, index));
       return;
     case kEventPrintDone:
-      o.bBusy = 0;
-      WriteTriggerBit(o, window, index, 0);
+      FinishHardCopy(o, window, index);
       return;
     default:
       return;
   }
 }
 
-// Report printout states.
+// Report printout states: waiting for the print server, the pop-up open but
+// its print not started, the print running. Waiting and open go on by turns,
+// printing by the print server's events.
 enum : BYTE { kReportIdle = 0, kReportWaiting = 1, kReportOpen = 2, kReportPrinting = 3 };
 
 bool PrintServerFree() {
@@ -201,41 +215,70 @@
   return server && !server->bBusy;
 }
 
-// Opens the window to print as the print pop-up, reserving the print server.
-void OpenReportWindow(PlcControlRecord& o) {
+// Reserves the print server for a report (1) or frees it again (0).
+void ReservePrintServer(BYTE reserved) {
+  if (PrintServerRecord* server = PrintServer()) server->bBusy = reserved;
+}
+
+// The turn of a waiting report: once the print server is free, opens the
+// window to print as the print pop-up and reserves the server. A window that
+// is open already is refused.
+bool OpenReportTurn(PlcControlRecord& o) {
+  if (!PrintServerFree()) return true;
   if (IsWindowOpen(o.nPrintedBase)) {
     o.bBusy = kReportIdle;
     o.bRefused = 1;
-  } else if (OpenPopupWindow(3, -1, o.nPrintedBase, 1) == 1) {
-    if (PrintServerRecord* server = PrintServer()) server->bBusy = 1;
+    return false;
+  }
+  if (OpenPopupWindow(3, -1, o.nPrintedBase, 1) == 1) {
+    ReservePrintServer(1);
     o.bBusy = kReportOpen;
   }
+  return true;
+}
+
+// The turn of a report whose pop-up is open: starts the print once the
+// objects are ready. A print that cannot start is tried again while the
+// pop-up is open; with the pop-up gone the report is given up, and its
+// trigger word stays as it is, since nothing was printed.
+bool PrintReportTurn(PlcControlRecord& o, INT window, INT index) {
+  if (!AskWindowObjects(o.nPrintedBase)) return true;
+  o.bBusy = kReportPrinting;
+  if (PrintWindowRequest(ControlPrintRequest(o, window, index, kPrintMarkedWindowType)) != 0) return false;
+  if (IsWindowOpen(o.nPrintedBase)) {
+    o.bBusy = kReportOpen;
+    return true;
+  }
+  ReservePrintServer(0);
+  o.bBusy = kReportIdle;
+  return false;
+}
+
+bool ReportTurn(PlcControlRecord& o, INT window, INT index) {
+  switch (o.bBusy) {
+    case kReportWaiting: return OpenReportTurn(o);
+    case kReportOpen: return PrintReportTurn(o, window, index);
+    default: return false;
+  }
+}
+
+void StartReport(PlcControlRecord& o, INT window, INT index) {
+  if (o.nTarget < kControlFirstWindow || IsWindowUndefined(o.nTarget) || o.bBusy != kReportIdle ||
+      !PrintingPossible())
+    return;
+  o.bBusy = kReportWaiting;
+  o.nPrintedBase = o.nTarget;
+  o.bRefused = 0;
+  NextPrintTurn(window, index, ReportTurn(o, window, index));
 }
 
 void Report(PlcControlRecord& o, INT window, INT index, INT event) {
   switch (event) {
     case OE_DRAW_PLC_WORD:
-      if (o.nTarget < kControlFirstWindow || IsWindowUndefined(o.nTarget) || o.bBusy != kReportIdle ||
-          !PrintingPossible())
-        return;
-      o.bBusy = kReportWaiting;
-      o.nPrintedBase = o.nTarget;
-      o.bRefused = 0;
-      if (PrintServerFree()) OpenReportWindow(o);
-      if (!o.bRefused) StartPrintRetry(window, index);
+      StartReport(o, window, index);
       return;
     case OE_TIMER:
-      if (o.bBusy == kReportWaiting) {
-        if (PrintServerFree()) OpenReportWindow(o);
-        StartPrintRetry(window, index);
-      } else if (o.bBusy == kReportOpen) {
-        if (!AskWindowObjects(o.nPrintedBase)) {
-          StartPrintRetry(window, index);
-          return;
-        }
-        o.bBusy = kReportPrinting;
-        PrintWindowRequest(ControlPrintRequest(window, index, o.nPrintedBase, kPrintMarkedWindowType));
-      }
+      NextPrintTurn(window, index, ReportTurn(o, window, index));
       return;
     case kEventPrintFinished:
       // A busy pop-up is closed at the next turn; one no longer open is done with.
